The tests for refused maps say that the data set stays as it was, but they read into a data set that was created empty just before. A reader that cleared or mixed up an already loaded map before refusing the file would still pass. We need coverage for a refused text map and a refused binary map read into a data set that already holds another map. The loaded map's records, their layers, the number of layer groups and the right-hand extent should be unchanged afterwards, because that is what an operator would lose. The existing checks on a new data set must stay.

The fixture's Read helper assigns a fresh CMXVectorEngine to m_pDataSet on every call and then runs ReadZrm on it. The refusal checks that follow expect GetEntityCount() and the count of m_mxUserLayerList to be 0. On an empty data set those two zeros cannot tell "left as it was" from "emptied". The comment on the reading functions of CMXImportExportZRM promises that a failed read leaves the data set as it was, so the stronger claim belongs to the contract and deserves a check of its own.

Take a letter written as plain text into the .zrm. Under the present lines the data set starts with 0 entities, Read returns false, and the count is still 0. A reader that deleted everything first would give exactly the same numbers. With a map of four records loaded beforehand, that faulty reader would leave 0 entities where 4 are expected, and the check fails as it should.

The binary loop has the same blind spot. It builds its own data set, report scope and reader, then calls ReadZrb and compares the result with kept > 0. For a cut of 20 bytes, kept is 0 and the read must be refused, but again there is nothing in the data set that could be lost. That is the case where a second read, into a loaded map, adds information.

I give Read a second parameter that says whether it fills a new data set or the one m_pDataSet already holds. The default is the new data set, so calls that pass only a path keep their meaning. I prefer this to a separate reading function, because the scope, the reader and the copy into m_report would otherwise be repeated. An enum class reads better at the call than a bare true, which would say nothing about which data set is meant.

Read also picks ReadZrb when the path's extension is ".zrb" and ReadZrm otherwise. With that, the binary loop can drop its own copy of the setup and use the fixture like the text tests do. The loop then takes its report from m_report, which Read fills from the scope's report, so the checks on HasStopped and on the short file header still look at the same notes. The extension test uses std::filesystem::path, so the file includes the filesystem header for it.

The check itself goes into one fixture helper, since text and binary refusals need the same expectations. It loads the small map from damaged_maps, whose ids 101 and 102 belong to ROAD and 201 and 202 to BUILDING, and asserts that state before going on. Then it reads the refused file into the same data set. EntitiesInTheirLayers is the right tool here, because it collects the ids and also checks that each entity lies in the group its id names.

A set of ids hides duplicates, so a reader that added a second entity with id 101 would slip past that comparison alone. For this reason the helper also expects GetEntityCount() to be 4. It compares the number of layer groups and the largest x of the extent with the values noted before the refused read. Comparing with noted values keeps the helper from fixing how the extent is computed, which is not its subject. A damaged record that touched the extent before being dropped could show up there.

The loaded map is written to its own loaded.zrm in the test folder and not through Write, which puts everything at one path. The refused text file sits at that path, and writing the good map there would replace it before it is read. A separate name also keeps the two files apart for anyone who inspects the folder while debugging a failure.

Order matters in the binary loop. The ids compared with the kept ones further down are probably collected from m_pDataSet, and report refers to m_report, so both must belong to the ordinary read of the cut file. I therefore run the check with a loaded map first, and let the read into a new data set come after it. Doing it the other way round would leave the loaded map in m_pDataSet and a different report behind. It also avoids running one read inside the report scope of another, since an inner scope passes its notes to the outer one when it ends.

The check with a loaded map runs when kept is 0, because a cut after the first whole record is read in part and is supposed to add to its data set. What the tests pin down is narrow: the read returns false, the report says the file is damaged, and the four records, their groups, the group count and the right-hand extent are unchanged. The zero counts on a new data set stay next to it, since they still show that a refused file leaves no empty layer group behind.

@@ -15,6 +15,7 @@
 #include "ZrmTextTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -57,16 +58,48 @@
         return path;
     }
 
-    // Reads the map into a new m_dataSet; the report of the read goes to m_report.
-    bool Read(const std::string& path)
-    {
-        m_pDataSet = std::make_unique<CMXVectorEngine>();
+    // The data set a read fills: a new one, or the one m_pDataSet already holds.
+    enum class Into
+    {
+        NewDataSet,
+        LoadedDataSet
+    };
+
+    // Reads the map (a binary one when the path ends in ".zrb") into m_pDataSet; the
+    // report of the read goes to m_report.
+    bool Read(const std::string& path, Into into = Into::NewDataSet)
+    {
+        if (into == Into::NewDataSet)
+            m_pDataSet = std::make_unique<CMXVectorEngine>();
         CMXReadReportScope scope;
         CMXImportExportZRM reader;
         reader.m_pVectorEngine = m_pDataSet.get();
-        const bool bRead = reader.ReadZrm(path);
+        const bool bBinary = std::filesystem::path(path).extension() == ".zrb";
+        const bool bRead = bBinary ? reader.ReadZrb(path) : reader.ReadZrm(path);
         m_report = scope.Report();
         return bRead;
+    }
+
+    // Reads a file that must be refused into a data set that already holds a map (ROAD
+    // and BUILDING): that map keeps its records in their layers, its groups and its extent.
+    void ExpectRefusedWithMapLoaded(const std::string& path)
+    {
+        const std::string loaded = (m_dir / "loaded.zrm").string();
+        std::ofstream(loaded, std::ios::binary | std::ios::trunc)
+            << damaged_maps::Text(damaged_maps::GraphicLines());
+        ASSERT_TRUE(Read(loaded));
+        const std::set<int> ids = {101, 102, 201, 202};
+        ASSERT_EQ(damaged_maps::EntitiesInTheirLayers(*m_pDataSet), ids);
+        const auto nGroups = m_pDataSet->m_mxUserLayerList.GetCount();
+        const double dMaxX = m_pDataSet->m_mxMBR.m_vtMax.x;
+
+        EXPECT_FALSE(Read(path, Into::LoadedDataSet));
+        EXPECT_TRUE(m_report.IsDamaged());
+        EXPECT_EQ(damaged_maps::EntitiesInTheirLayers(*m_pDataSet), ids);
+        // The set of ids would hide an entity added twice.
+        EXPECT_EQ(m_pDataSet->GetEntityCount(), 4);
+        EXPECT_EQ(m_pDataSet->m_mxUserLayerList.GetCount(), nGroups);
+        EXPECT_EQ(m_pDataSet->m_mxMBR.m_vtMax.x, dMaxX);
     }
 
     CMXAppSettings m_saved;
@@ -154,10 +187,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Read(Write(c.content)));
+        const std::string path = Write(c.content);
+        EXPECT_FALSE(Read(path));
         EXPECT_TRUE(m_report.IsDamaged());
         EXPECT_EQ(m_pDataSet->GetEntityCount(), 0);
         EXPECT_EQ(m_pDataSet->m_mxUserLayerList.GetCount(), 0);
+        ExpectRefusedWithMapLoaded(path);
     }
 }
 
@@ -242,7 +277,7 @@
 
 // A binary map cut anywhere: what lies whole before the cut is read and the map is read in
 // part, the place named (the layer, its record, where the file ends); one cut before its
-// first whole record is refused, with that place named.
+// first whole record is refused, with that place named, and a map already loaded stays.
 TEST_F(ZrmDamagedMapTest, ACutBinaryMapIsReadUpToWhereItEndsAndNamesThePlace)
 {
     Write(damaged_maps::Text(damaged_maps::GraphicLines()));
@@ -268,12 +303,11 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
         const auto kept = static_cast<std::size_t>(
             std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; }));
-        m_pDataSet = std::make_unique<CMXVectorEngine>();
-        CMXReadReportScope scope;
-        CMXImportExportZRM reader;
-        reader.m_pVectorEngine = m_pDataSet.get();
-        EXPECT_EQ(reader.ReadZrb(path), kept > 0);
-        const MXReadReport& report = scope.Report();
+        // First, as the checks below look at the data set and report of the read after it.
+        if (kept == 0)
+            ExpectRefusedWithMapLoaded(path);
+        EXPECT_EQ(Read(path), kept > 0);
+        const MXReadReport& report = m_report;
         ASSERT_TRUE(report.HasStopped());
         if (cut < 44) {
             EXPECT_EQ(report.StopReason(),
